The legato part of the arrangement button test exercises Shimmer and Body but never Bass, so a Bass tab that switches another voice's legato would go unnoticed. Cover choosing Bass and switching its legato on and off, with the other voices' flags left alone.

One legato button serves three voices, and the chosen voice tab decides which flag it writes. The present checks click the Shimmer tab, switch legato off, and expect `shimmerLegato` to be false and `bodyLegato` to be true. They then return to Body and expect the button to show Body's own flag. Bass takes no part in this: its tab is not clicked, and `bassLegato` is not read after the Shimmer click. A handler that also cleared the bass flag, or that treated Bass as Body, would pass.

I extend this sequence instead of writing a separate test, because the state it leaves behind is useful. Shimmer legato is off and Body legato is on, so a Bass click that lands on the wrong voice has two different values to disturb. `VelmoranEditor::ArrangementVoiceTab` gives Bass the value 0, which is what the document should store for the tab. The host parameter is looked up as `bassLegato`; that id is probably right, since the Shimmer parameter is named like its document field.

I do not want to assume what the loaded document holds for bass legato. I therefore read the flag before the Shimmer click and compare with it afterwards, and I compare the button with the same value once Bass is chosen. Then I switch legato on and off in turn. Whatever the starting value is, one of the two clicks has to change the flag, so a handler that does nothing cannot pass. Each click is checked in the document, in the host parameter and in section 0, the same three places as for Shimmer.

Suppose the handler sends the Bass click to Body. The present checks still succeed, because they never click the Bass tab. Under the new checks `bassLegato` keeps its old value through both clicks, so it differs from the expected value at either true or false. If the handler writes the right flag but also clears Body's, the closing check of `bodyLegato` fails, since that flag must still be true while `shimmerLegato` is still false.

@@ -503,11 +503,14 @@
     editor.buttonClicked (&editor.shimmerVoiceTab);
     EXPECT_EQ (documentField (processor, &State::selectedArrangementVoiceTab), 2);
     // One legato button serves whichever voice tab is chosen, so the tab has to be clicked before
-    // it. With Shimmer chosen, only the shimmer flag may go off, and the body flag stays on.
+    // it. With Shimmer chosen, only the shimmer flag may go off: the body flag stays on and the
+    // bass flag stays as it was.
+    const auto bassBefore = documentField (processor, &State::bassLegato);
     editor.legatoButton.setToggleState (false, juce::dontSendNotification);
     editor.buttonClicked (&editor.legatoButton);
     EXPECT_FALSE (documentField (processor, &State::shimmerLegato));
     EXPECT_TRUE (documentField (processor, &State::bodyLegato));
+    EXPECT_EQ (documentField (processor, &State::bassLegato), bassBefore);
     // Off is 0 in the parameter's normalised range, which shows that the host sees the change as
     // well.
     EXPECT_EQ (findParameter (processor, "shimmerLegato")->getValue(), 0.0f);
@@ -520,6 +523,21 @@
     EXPECT_TRUE (editor.legatoButton.getToggleState()) << "the Body voice's own flag";
     EXPECT_TRUE (editor.bodyVoiceTab.getToggleState());
     EXPECT_FALSE (editor.shimmerVoiceTab.getToggleState());
+
+    editor.buttonClicked (&editor.bassVoiceTab);
+    EXPECT_EQ (documentField (processor, &State::selectedArrangementVoiceTab), 0);
+    EXPECT_EQ (editor.legatoButton.getToggleState(), bassBefore) << "the Bass voice's own flag";
+    // Whatever the flag was at the start, one of the two clicks has to change it.
+    for (const auto on : {true, false})
+    {
+        editor.legatoButton.setToggleState (on, juce::dontSendNotification);
+        editor.buttonClicked (&editor.legatoButton);
+        EXPECT_EQ (documentField (processor, &State::bassLegato), on);
+        EXPECT_EQ (findParameter (processor, "bassLegato")->getValue(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.getSectionChain().sections[0].arrangeBassLegato, on);
+    }
+    EXPECT_TRUE (documentField (processor, &State::bodyLegato));
+    EXPECT_FALSE (documentField (processor, &State::shimmerLegato));
 }
 
 //==============================================================================
